When standard input fails partway, for example on a disk error or a handle without read access, the stream simply ends. The run then looks complete although audio is missing. A message-mode pipe has a related problem: a message larger than one read ends the stream and loses the remainder.

Please report a genuine read failure on the error channel with the system's reason, still passing on what was read. A writer closing its end must stay a silent, normal end. Oversized messages should arrive whole. The trace should also say after how many bytes the input ended, and whether it stopped inside a sample.

ReadWithoutWaiting has two calls that can fail, PeekNamedPipe and ReadFile, and it treats both failures in the same way: ended_ becomes true and nothing else happens. The comment beside the peek says that every writer has closed its end. That is the usual reason for a failed peek, but it is only one of several, and the code never asks which one it was.

The consequence is a silent truncation. NextBlock derives its last flag from ended_ and an empty pending_, so a read that dies in the middle hands out a perfectly ordinary last block. The rest of the engine cannot tell that block from the real end of the audio. For a conversion tool this is the worst kind of failure, because the output file exists, plays, and is too short.

The information needed to do better is already at hand. GetLastError tells the cases apart, and the member handles_ holds the report handles that tv::ReportError takes. The missing part is the step between them, which decides what a given error code means for the stream.

I see three meanings. ERROR_BROKEN_PIPE, ERROR_PIPE_NOT_CONNECTED and ERROR_HANDLE_EOF are ways in which input normally ends, so they must stay silent. ERROR_MORE_DATA is not an end at all. Every other code is a real failure, which should end the stream and be reported.

ERROR_MORE_DATA deserves its own explanation, because there the present code loses data that is still readable. On a pipe in message-read mode, ReadFile returns FALSE with this code when the message is longer than the buffer, although the buffer has been filled. Suppose want is 4096 and the waiting message has 6000 bytes. Today got is 4096, ended_ is set because the call returned FALSE, and the remaining 1904 bytes are never fetched. With the new check the 4096 bytes are kept, ended_ stays false, and a later call reads the 1904 bytes.

The other example is a file on a failing disk. Say pending_ is empty and ReadFile fails with error 23 and got equal to 0. Today ended_ is set, the block is marked last, and no message appears anywhere. With the change the stream still ends there, but the error channel receives "Error: Cannot read StdInput, the audio ends early: system error 23, " followed by the system's own description. I put the number first because the description depends on the language of the system, while the number can be searched for anywhere.

I considered letting NextBlock return false on a failure, since its result is a bool. It returns true on every path today, though, and what the block loop does with false would still have to be checked. It might drop the block, and with it audio that was read correctly. Reporting through the error channel avoids that question. The plug-in contract says that any error line fails the conversion in progress, and an error from the engine itself probably has the same effect.

The decision belongs in one helper that both failing calls use, StreamIsOver. It returns false for ERROR_MORE_DATA, reports when the code is not a regular end, and returns true for everything that ends the stream. Two separate lists of codes, one at the peek and one at the read, would soon drift apart. It cannot report the same failure twice either, because a true result sets ended_, and ReadWithoutWaiting returns at once when ended_ is set.

The order of statements around ReadFile matters. The error code has to be fetched immediately after the call, because resizing pending_ or writing a report could overwrite it. So I store the result and the code first, then resize pending_ to old + got, and only then judge the error. The resize stays unconditional: bytes that arrived before a failure are good audio and should go out, and the unfilled tail must still be dropped.

The check for got == 0 on something other than a pipe stays exactly as it is. It handles the ordinary end of a file, where ReadFile succeeds with nothing. That path never touches the error code, so a file that simply runs out produces no report.

The text from FormatMessageW needs some care, because a report is meant to be a single line. With FORMAT_MESSAGE_MAX_WIDTH_MASK the regular line breaks in the system text are left out, and I trim whatever blanks or control characters remain at its end. If the system has no text for a code, the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments.

The other half is making the end itself traceable. A writer that crashes closes its pipe just as a finished one does, so no error code can separate the two. What can be shown is the position and whether the last sample is complete. If byteTotal is 4000, the last block takes 10 bytes and the block align is 4, the trace gains "StdInput ended after 4010 bytes, the last 2 of them a partial sample". Today nothing is written at that point. I keep this in the trace and do not make it an error, because a partial last sample is an accepted case: the block loop cuts it to whole samples and goes on.

That line should appear once per stream. NextBlock can be called again after the end, and last would be true again, so I remember at the top of the call whether ended_ was already set. For the tail I ask tv::WholeSampleBytes with the ended argument false, which yields the whole-sample part. That reuses the existing rule about the block align, so there is no second modulo here with its own treatment of zero.

Tests can replace InputHandle, which makes most of this easy to pin down. A pipe whose writer writes and then closes must end without any error line. A pipe's write end used as the input should produce exactly one error line and a last block, even if NextBlock is called again. A message-mode pipe with a message larger than one read should deliver every byte in order. Finally, an input that stops inside a sample should produce the trace line with the right total and remainder, and an aligned one should produce it without the remainder.

@@ -3,12 +3,15 @@
  * description. NextBlock is then called repeatedly: each call tops pending_ up through
  * ReadWithoutWaiting and hands the whole-sample part to FillRawBlock. pending_ carries partial
  * samples from one call to the next. block_ holds the bytes the last block points at until the
- * next call. ended_ is set once and never cleared until Open.
+ * next call. ended_ is set once and never cleared until Open. A regular end (the writer has gone,
+ * the file is at its end) and a failed read both set it, and what was read before still goes out;
+ * only the failed read is reported as an error. The trace tells where the input ended.
  */
 #include "TvStdInputSource.h"
 
 #include "TvConversionRules.h"
 #include "TvFile.h"
+#include "TvNumberFormat.h"
 #include "TvRendermillOptions.h"
 #include "TvTrace.h"
 #include "clCommandLine.h"
@@ -19,11 +22,54 @@
 
 bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// True when the error of a failed peek or read is only the way the input ends.
+bool IsRegularEnd(DWORD error) {
+  switch (error) {
+    case ERROR_BROKEN_PIPE:         // every writer has closed its end
+    case ERROR_PIPE_NOT_CONNECTED:  // the other side of a named pipe has hung up
+    case ERROR_HANDLE_EOF:          // a read at the end of a file
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A missing or empty option reads as 0, which Open takes as "not given".
 int32_t NumberOption(const clCommandLine& options, const wchar_t* name) {
   std::wstring value;
   if (!options.GetOption(name, value) || value.empty()) return 0;
   return tv::ReadOptionNumber(value);
+}
+
+// "system error 5, Access is denied."; the number alone when the system has no text for it.
+std::wstring SystemErrorText(DWORD error) {
+  const std::wstring number = L"system error " + tv::UInt64ToText(error);
+  wchar_t text[512];
+  // The width mask leaves out the line breaks: a report is one line.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return number;
+  return number + L", " + std::wstring(text, length);
+}
+
+// Judges the error of a failed peek or read: true when the stream is over. Anything but a
+// regular end is reported, since audio is then probably missing.
+bool StreamIsOver(DWORD error, const TvMessageHandles* handles) {
+  // A message-mode pipe held a message longer than the read; its rest is still there.
+  if (error == ERROR_MORE_DATA) return false;
+  if (!IsRegularEnd(error)) {
+    tv::ReportError(L"Error: Cannot read StdInput, the audio ends early: " + SystemErrorText(error), handles);
+  }
+  return true;
+}
+
+// `tail` is the count of bytes at the end that do not make a whole sample.
+void TraceStreamEnd(uint64_t total, size_t tail, const TvMessageHandles* handles) {
+  std::wstring text = L"StdInput ended after " + tv::UInt64ToText(total) + L" bytes";
+  if (tail > 0) text += L", the last " + tv::UInt64ToText(tail) + L" of them a partial sample";
+  tv::Trace(text, handles);
 }
 
 }  // namespace
@@ -88,7 +134,8 @@
   if (isPipe_) {
     DWORD available = 0;
     if (!PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr)) {
-      ended_ = true;  // every writer has closed its end
+      // Either every writer has closed its end or the pipe cannot be read.
+      if (StreamIsOver(GetLastError(), handles_)) ended_ = true;
       return;
     }
     // An empty pipe returns at once, neither waiting nor ending the stream.
@@ -99,14 +146,18 @@
   // its end reads as nothing.
   pending_.resize(old + want);
   DWORD got = 0;
-  // A failed read ends the stream, and the resize after it drops the unfilled tail.
-  if (!ReadFile(input_, &pending_[old], want, &got, nullptr)) ended_ = true;
+  const bool succeeded = ReadFile(input_, &pending_[old], want, &got, nullptr) != FALSE;
+  // The error code is taken before any other call can overwrite it.
+  const DWORD error = GetLastError();
+  // Bytes that came before a failure are kept; the resize drops only the unfilled tail.
   pending_.resize(old + got);
+  if (!succeeded && StreamIsOver(error, handles_)) ended_ = true;
   // For a pipe a zero-byte read is not the end; only a failed peek decides that.
   if (got == 0 && !isPipe_) ended_ = true;
 }
 
 bool clStdInputSource::NextBlock(TvAudioBlock& block, uint64_t byteTotal) {
+  const bool hadEnded = ended_;
   // Topping up only to kLargestRead keeps pending_ bounded.
   if (pending_.size() < kLargestRead) ReadWithoutWaiting(kLargestRead - pending_.size());
   // A pipe that broke after its last bytes: learn it now, so those bytes go
@@ -118,6 +169,11 @@
   pending_.erase(0, pass);
   // A leftover tail that is not a whole sample keeps last false while anything remains pending.
   const bool last = ended_ && pending_.empty();
+  // Traced once, by the call that found the end.
+  if (last && !hadEnded) {
+    const size_t whole = tv::WholeSampleBytes(pass, format_.BlockAlign(), false);
+    TraceStreamEnd(byteTotal + pass, pass - whole, handles_);
+  }
   tv::FillRawBlock(block, format_, block_.empty() ? nullptr : reinterpret_cast<BYTE*>(&block_[0]),
                    static_cast<int32_t>(block_.size()), byteTotal, last);
   return true;
